The choice tests in the script flow suite only ever put the pointer on the first two rows, although a choice can offer five. Where a list is full, the texts are compared but only one target is. A mistake in how the lower rows light up or in which scene they lead to would go unnoticed. Please cover hovering and clicking for a full list, clicks that miss the rows, a shorter choice after a longer one, and a countdown running under a lit row. The remembered hover should be checked too, and must not leak between tests.

The choice is a flow command that the reader operates directly, and its tests stop short of what it offers. The pointer test works with two items. It expects the sequence Row(1), AllRows(), Row(0), AllRows() and compares the pixels at y 40 and y 93. Rows 2, 3 and 4 are never visited by the pointer in this file, so their hover and their click have no check.

The test with a full list covers a different part. It compares all five texts, but only one target: ChoiceTarget(1) is expected to be 3. If the targets of the third and the fourth entry were swapped, the present lines would still pass, because index 1 is not affected. Comparing all five targets with 1, 3, 4, 5, 6 closes that hole and still contains the check that exists today.

There is also a matter of state. The header declares choiceHover as a program-wide object that is kept across choices, so it outlives the script runner of a test. The hover rule in TrackHover draws differently depending on it: with nothing lit, entering row 1 shows just that row, while with another row remembered it first shows all rows. The present SetUp does not touch this object itself. A test that expects the first hover to show a single row therefore relies on what ran before it, unless the base fixture happens to reset it.

I therefore reset choiceHover at the end of SetUp, and again in TearDown so that later suites in the same process start clean too. ChoiceHover::Reset is public and goes back to "nothing lit", so this needs no knowledge of the fields. Setting hoverActive and hoverIndex by hand would work as well, but it would repeat the start-up values in a second place.

The geometry is regular: row i starts at 35 + 53 * i and is 40 high. I derive a point inside the row and a pixel of its frame from that rule. For row 3 the top is 194, the pointer goes to y 214, and the compared pixel is at y 199. The pixel formula 40 + 53 * i gives 40 and 93 for the first two rows, which are exactly the places the present test compares. I stay 20 pixels below the top edge because HitTest excludes the border itself, and the border is not what these tests are about.

To tell whether a row is lit I compare its screen pixel with the same pixel of nextBuffer, where the lit picture is parked while a choice waits. LitRows returns the indices that agree, so one comparison states both that the wanted row is lit and that the others are not. It takes the number of rows to look at, because beyond the last row both pictures would show plain background and would agree for the wrong reason.

The first new test visits the rows in the order 0, 3, 1, 4, 2. A walk straight down would always move to the neighbour, whereas this order also jumps over rows and goes back up. Each row gets two ticks, and the second must show nothing. After row 0 and row 3 the list of shown rectangles must be Row(0), AllRows(), Row(3), and leaving the list at the end adds one more AllRows().

The remembered hover is checked beside the picture. After a tick on row 3, hoverActive must be 1 and hoverIndex 3, and after leaving they must be 0 and -1, which is what TrackHover assigns. I add the same check to the existing two-row test. In the redraw test I check only hoverActive: the single Row(0) shown after the redraw follows from that flag being 0, while the value of the index at that moment is not something those lines establish.

For the click, the five targets are 30, 10, 50, 20 and 40. If they ran in the same order as the rows, a mix-up between a row number and a sorted position could stay hidden. A click on row 2 must set sceneNumber to 50. The script then goes on at that label, where it stores 50 in n and ends. Checking n as well as sceneNumber proves that the program counter really moved and that the number was not merely recorded.

That test runs one pass per row, and each pass needs a clean start. The row picked in the previous pass stays lit on the screen, and the frames of the next choice would be drawn over it. How the lit frame mixes with what lies below is decided elsewhere, so I compose the background again before each run. I also reset choiceHover, since a pick may leave its row remembered.

Clicks that miss the rows deserve their own case. I use the gaps at y 80 and y 240, a point to the left at x 50, one to the right at x 600, one above the list and one below it. Rows span x 110 to 530 and the last one ends at y 287, so all six points lie clearly outside. The status must stay Choice, nothing may be shown, and a later click on row 4 must still lead to scene 40. Whether a missed click uses up its latch is not asserted; the test simply sets the latch again for each click.

A shorter choice after a longer one is the other way a lower row can go wrong. The clickable map is a member that serves one choice after the other, so regions of a five-row list could survive into a list of two. The test clicks where rows 2, 3 and 4 used to be and expects no hover, no drawing and no pick. For the damaged count of 1000, Count() alone does not say where the five regions lie, so I also ask HitTest for row 4 and for the place of a sixth row, which must give 4 and -1.

The last case joins the hover and the countdown. With a limit of 5 seconds from host time 1000 and the pointer resting on row 1, the tick at 6000 must still wait with the row lit, and the tick at 6001 must go to scene 9. This is the same boundary that the 50-second limit uses, where more than the limit has to pass. I do not compare the order in which the dial and the row are shown, because nothing about the choice depends on it.

I considered turning the existing two-row test into one large table for every number of rows. It also checks the caption, the fast-forward and the place where a third row would be, and a table would blur those. Separate tests with small helpers for pointing, clicking and reading the lit rows keep each failure readable, and the loops name the row or place in a trace.

@@ -32,6 +32,32 @@
 // One rectangle for all five possible rows: the last one ends at 35 + 53 * 4 + 40 = 287, inside
 // the 315 reached here.
 constexpr Shown AllRows(uint32_t at = 0) { return {at, 110, 35, 420, 280}; }
+// A point well inside row i, and a pixel of its frame beside the short item texts used here, which
+// tells a plain row from a lit one.
+constexpr int kRowPointX = 320;
+constexpr int RowPointY(int i) { return 35 + 53 * i + 20; }
+constexpr int kRowPixelX = 520;
+constexpr int RowPixelY(int i) { return 40 + 53 * i; }
+
+// The target scenes of FiveRowChoice by row, in no order, so that no row number or sorted position
+// can pass for a target.
+constexpr int32_t kRowTargets[] = {30, 10, 50, 20, 40};
+// A full choice; each target scene stores its own number in n and ends the script.
+std::vector<std::string> FiveRowChoice() {
+  std::vector<std::string> lines = {"[変数名称](個別整数,0,n)", "[選択分岐]"};
+  for (int32_t target : kRowTargets) {
+    const std::string scene = std::to_string(target);
+    lines.push_back("[文章](道" + scene + "," + scene + ")");
+  }
+  lines.push_back("[/]");
+  for (int32_t target : kRowTargets) {
+    const std::string scene = std::to_string(target);
+    lines.push_back("[場面番号](" + scene + ")");
+    lines.push_back("[変数代入](n," + scene + ")");
+    lines.push_back("[脚本終了]");
+  }
+  return lines;
+}
 
 class Group4Test : public qvtest::MessageTest {
  protected:
@@ -57,8 +83,12 @@
     ComposeSprites();
     ShowComposition();
     script.SetContext();
+    // Program-wide and kept across choices: a row lit by an earlier test would change what the
+    // first hover of this one shows.
+    choiceHover.Reset();
   }
   void TearDown() override {
+    choiceHover.Reset();
     DestroyVariableStore();
     MessageTest::TearDown();
   }
@@ -74,6 +104,27 @@
   void Point(int x, int y) {
     input.mouseX = x;
     input.mouseY = y;
+  }
+  void PointAtRow(int i) { Point(kRowPointX, RowPointY(i)); }
+  // One frame with a click where the pointer is.
+  void Click() {
+    input.leftClickLatch = 1;
+    Tick();
+  }
+  // Those of the first count rows that look on screen as in the lit picture in nextBuffer. count
+  // must not exceed the rows drawn: below them both pictures show the same background.
+  static std::vector<int> LitRows(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+      const int y = RowPixelY(i);
+      if (At(kRowPixelX, y) == *nextBuffer().PixelPtr(kRowPixelX, y)) rows.push_back(i);
+    }
+    return rows;
+  }
+  // The remembered hover; row -1 stands for none.
+  static void ExpectHover(int32_t row) {
+    EXPECT_EQ(choiceHover.hoverActive, row == -1 ? 0 : 1);
+    EXPECT_EQ(choiceHover.hoverIndex, row);
   }
   QVGroup4& flow() { return script.Group4(); }
   int32_t Number() { return script.Group6().VarValue("n"); }
@@ -228,6 +279,7 @@
   Point(300, 100);  // row 1
   Tick();
   EXPECT_EQ(At(520, 93), lit);
+  ExpectHover(1);
   EXPECT_EQ(At(520, 40), plain);
   Point(300, 50);  // row 0: all rows plain, then row 0 lit
   Tick();
@@ -239,6 +291,7 @@
   // another row first restores all of them, leaving restores all of them, and a tick with the
   // pointer on the same row shows nothing.
   EXPECT_EQ(host.shown, (std::vector<Shown>{Row(1), AllRows(), Row(0), AllRows()}));
+  ExpectHover(-1);
   EXPECT_EQ(At(520, 40), plain);
 
   // The pointer comes from the gap, so this single tick both lights row 1 and takes its target,
@@ -254,6 +307,108 @@
   EXPECT_TRUE(Read(0, 2));
   // The pick jumped over label 1, so scene 1 was never current and gets no mark.
   EXPECT_FALSE(Read(0, 1));
+}
+
+TEST_F(Group4Test, EachOfFiveRowsLightsAlone) {
+  Load(FiveRowChoice());
+  Run();
+  ASSERT_EQ(script.GetStatus(), ScriptStatus::Choice);
+  ASSERT_EQ(flow().choiceCount, 5);
+  EXPECT_TRUE(LitRows(5).empty());
+  ExpectHover(-1);
+
+  host.shown.clear();
+  std::vector<Shown> expected;
+  // The order jumps over rows and goes back up, which a walk straight down would not.
+  for (int row : {0, 3, 1, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    PointAtRow(row);
+    Tick();
+    Tick();  // resting on the row shows nothing more
+    if (!expected.empty()) expected.push_back(AllRows());
+    expected.push_back(Row(row));
+    EXPECT_EQ(host.shown, expected);
+    EXPECT_EQ(LitRows(5), std::vector<int>{row});
+    ExpectHover(row);
+  }
+  Point(0, 0);
+  Tick();
+  expected.push_back(AllRows());
+  EXPECT_EQ(host.shown, expected);
+  EXPECT_TRUE(LitRows(5).empty());
+  ExpectHover(-1);
+}
+
+TEST_F(Group4Test, AClickPicksTheTargetOfItsRow) {
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int32_t target = kRowTargets[row];
+    // The row picked in the pass before is still on screen and may still be remembered.
+    ComposeSprites();
+    ShowComposition();
+    choiceHover.Reset();
+    flow().Reset();
+    Load(FiveRowChoice());
+    Run();
+    ASSERT_EQ(script.GetStatus(), ScriptStatus::Choice);
+    EXPECT_FALSE(Read(0, target));
+    PointAtRow(row);
+    Click();
+    EXPECT_EQ(script.GetStatus(), ScriptStatus::Run);
+    EXPECT_EQ(flow().sceneNumber, target);
+    EXPECT_EQ(LitRows(5), std::vector<int>{row});
+    Run();
+    EXPECT_EQ(script.GetStatus(), ScriptStatus::End);
+    EXPECT_EQ(Number(), target) << "the script went on at the label of the target";
+    EXPECT_TRUE(Read(0, target));
+  }
+}
+
+TEST_F(Group4Test, AClickBesideTheRowsPicksNothing) {
+  Load(FiveRowChoice());
+  Run();
+  ASSERT_EQ(script.GetStatus(), ScriptStatus::Choice);
+  host.shown.clear();
+  struct Place {
+    const char* name;
+    int x, y;
+  } places[] = {{"between rows 0 and 1", kRowPointX, 80},
+                {"between rows 3 and 4", kRowPointX, 240},
+                {"left of row 0", 50, RowPointY(0)},
+                {"right of row 4", 600, RowPointY(4)},
+                {"above the rows", kRowPointX, 15},
+                {"below the rows", kRowPointX, RowPointY(5)}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    Point(p.x, p.y);
+    Click();
+    EXPECT_EQ(script.GetStatus(), ScriptStatus::Choice);
+    EXPECT_EQ(flow().choiceCount, 5);
+    ExpectHover(-1);
+  }
+  EXPECT_TRUE(host.shown.empty());
+  PointAtRow(4);
+  Click();
+  EXPECT_EQ(flow().sceneNumber, kRowTargets[4]) << "the choice still takes a click on a row";
+}
+
+TEST_F(Group4Test, AShorterChoiceKeepsNoRowsOfTheOneBefore) {
+  Load(FiveRowChoice());
+  Run();
+  ASSERT_EQ(flow().choiceCount, 5);
+  Load({"[選択分岐]", "[文章](右へ,1)", "[文章](左へ,2)", "[/]"});
+  Run();
+  ASSERT_EQ(script.GetStatus(), ScriptStatus::Choice);
+  ASSERT_EQ(flow().choiceCount, 2);
+  host.shown.clear();
+  for (int row = 2; row < 5; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    PointAtRow(row);
+    Click();
+    EXPECT_EQ(script.GetStatus(), ScriptStatus::Choice);
+    ExpectHover(-1);
+  }
+  EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(Group4Test, ATimedChoiceCountsDownAndRunsOut) {
@@ -323,6 +478,26 @@
   host.now += 60000;
   Tick();
   EXPECT_EQ(script.GetStatus(), ScriptStatus::Choice);
+}
+
+TEST_F(Group4Test, ALitRowDoesNotHoldUpTheCountdown) {
+  Load({"[選択分岐]", "[時間](5,9)", "[文章](待つ,1)", "[文章](行く,2)", "[/]", "[場面番号](9)",
+        "[脚本終了]"});
+  host.now = 1000;
+  Run();
+  ASSERT_EQ(script.GetStatus(), ScriptStatus::Choice);
+  PointAtRow(1);
+  Tick();
+  EXPECT_EQ(LitRows(2), std::vector<int>{1});
+  host.now = 1000 + 5000;
+  Tick();
+  EXPECT_EQ(script.GetStatus(), ScriptStatus::Choice);
+  EXPECT_EQ(LitRows(2), std::vector<int>{1}) << "the dial leaves the row lit";
+  // The time limit decides, not the row under the pointer, as nobody clicked it.
+  host.now = 1000 + 5001;
+  Tick();
+  EXPECT_EQ(script.GetStatus(), ScriptStatus::Run);
+  EXPECT_EQ(flow().sceneNumber, 9);
 }
 
 TEST_F(Group4Test, ANegativeTimeLimitMeansNone) {
@@ -379,10 +554,11 @@
   ASSERT_EQ(script.GetStatus(), ScriptStatus::Choice);
   EXPECT_EQ(flow().choiceCount, 5);
   const char* texts[] = {"一", "三", "四", "五", "六"};
+  const int32_t targets[] = {1, 3, 4, 5, 6};
   for (int i = 0; i < 5; ++i) {
     EXPECT_STREQ(flow().ChoiceText(i).CStr(), SjisText(texts[i]).CStr());
-  }
-  EXPECT_EQ(flow().ChoiceTarget(1), 3);
+    EXPECT_EQ(flow().ChoiceTarget(i), targets[i]) << "item " << i;
+  }
   // The rest of the block is passed over once the script goes on.
   script.SetStatus(ScriptStatus::Run);
   Run();
@@ -402,6 +578,7 @@
   ShowComposition();
   flow().RedrawChoice(script.Text());
   EXPECT_TRUE(ScreenIs(plain));
+  EXPECT_EQ(choiceHover.hoverActive, 0);
   // The row under the pointer lights again on the next frame.
   host.shown.clear();
   Tick();
@@ -424,6 +601,9 @@
   flow().choiceCount = 1000;
   flow().RedrawChoice(script.Text());
   EXPECT_EQ(flow().choiceMap.Count(), 5);
+  // The five regions are the five rows, with none where a sixth would be.
+  EXPECT_EQ(flow().choiceMap.HitTest(kRowPointX, RowPointY(4)), 4);
+  EXPECT_EQ(flow().choiceMap.HitTest(kRowPointX, RowPointY(5)), -1);
 }
 
 TEST_F(Group4Test, SavedStateAccessors) {
